The editor field tests say that text stops at a field's limit and never inside a character. But the text they set from outside is only the one-byte letter x, so a cut that splits a longer character would pass there. Please cover characters of two, three and four bytes set from outside, with the limit falling at every possible place in them. Each of the four list editors also needs a case that types a character the limit falls inside and then checks what is saved. Present cases keep their names and checks.

The comment at the top makes two promises: input stops at the limit, and it never stops inside a character. For text set from outside, the present lines test only the first. They set 300 letters x in each field and compare `s.text(f.id).size()` with `f.limit`. Since x is one byte, the limit always falls between two characters, and a cut that counts raw bytes gives the same size as a careful one.

The typed side has a similar gap in the MIME row. Its description field gets 200 letters d and must keep 127, which is again plain ASCII. `E`, the two-byte é, is already defined for this table, so some typed text does use it, but nothing there is longer than two bytes. A cut that steps back by at most one byte would handle é correctly and still break a three-byte or four-byte character.

I therefore want two more characters beside `E`: the euro sign, which is three bytes in UTF-8, and an emoji, which is four. With x and é they cover each length that UTF-8 has. They can be plain `std::string` constants written as hex escapes, in the same style as `E`, and they have to stand before `EDITORS` because the table uses them during its own initialisation.

For text set from outside, repeating one character is not enough, because the position of the limit inside it then depends on the field's limit alone. Putting zero or more letters x in front shifts that position. If the number of letters runs from 0 to one less than the character's length, the limit meets each byte position of the character exactly once, whatever the limit is. That makes ten strings per field, all set directly with `SetDlgItemTextA`, so the extra cost should be small.

The expected text follows from arithmetic. After `pad` letters there are `f.limit - pad` bytes left, and dividing by the character's length gives the number of whole characters that fit. Neither term can go below zero, because the smallest limit in the table is the MIME extension's 4 and the largest `pad` is 3. At that extreme, with three letters and a four-byte emoji, the field must show just the three letters.

The description field with its limit of 127 shows the difference. Today it receives 300 letters x and the test asks for a size of 127, which a byte-wise cut satisfies. With the euro sign and no letters in front, 42 characters make 126 bytes, and one byte of room stays unused. With two letters in front, 41 characters fit for a total of 125 bytes, and two bytes stay unused. A byte-wise cut would leave 127 bytes both times and fail.

I compare the whole text rather than its size. For plain x the expected string is exactly `f.limit` letters, so the present size check is still made and is stricter, since the content must match too. For longer characters, the size alone could be right while the bytes are wrong. The failure message should give the field's id, the character and the number of letters before it, because the loops would otherwise hide which string failed.

For typing I prefer explicit rows in `EDITORS` to a second test that derives its text from the existing rows. A row already states what is typed, what is kept, which key is saved and what one of its values holds. A derived case would have to know which field names the saved key, and that differs between editors. The path editor's key comes from its HTTP field, while the MIME editor's comes from its extension. Four more rows say this directly, and the existing test body, which probably types each field and then saves, needs no second copy.

Each new row types ASCII text up to just short of the limit and then one longer character that does not fit. The MIME description gets 125 letters d and a euro sign, 128 bytes in all, and must keep the 125 letters. The extension gets "qzx" and é, five bytes against a limit of 4, and must keep "qzx". Because the kept text is pure ASCII, the rows don't depend on whether a path or an extension may contain other characters when it is saved, which is a separate question.

The names I save should not collide with entries of the default tree, since an editor may well refuse a duplicate. Long runs of one letter are safe for users, groups and paths, and "qzx" is not an extension I expect in a default MIME list. I also want an assertion that each row's typed text is longer than its limit. Without it, a later change to a limit could leave a row that passes without ever reaching the limit.

Two rows per tab would give two instances the same name, because the name generator returns only `tab`, and the test framework rejects duplicate names. A `suffix` member at the end of `Editor`, with a default initialiser, solves that. The present rows need not mention it and keep their names, such as "Users", while the new ones become "UsersAstride" and so on. `PrintTo` should show the suffix as well, so that a printed parameter tells the two cases apart.

These tests should pass as the program stands, since they only hold it to what the top comment already claims. If one fails, the likely place is the code that cuts text in the edit control, not these expectations. That comment should also mention the new cases, so that a reader who meets an Astride name in a test run knows what it means. No header beyond those already included is needed, because the loops use only `std::string` and the existing `times` helper.

@@ -1,7 +1,9 @@
 // The list editors' fields take no more than their save keeps: typing,
 // a paste (a terminal hands it over as typed text) and text set from
 // outside all stop at the limit, never inside a character, and what the
-// field shows is what is saved.
+// field shows is what is saved. Text set from outside meets the limit at
+// every place in a character of one to four bytes; the Astride cases type
+// a character that the limit falls inside, and save what was kept.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     std::string key;    // of the saved entry, below the root key
     const char* value;  // one of its values, and the text it must hold
     std::string text;
+    std::string suffix{};  // tells a tab's further case from its first
 };
 
 std::string times(const std::string& s, size_t n) {
@@ -37,7 +40,9 @@
     return out;
 }
 
-const std::string E = "\xC3\xA9";  // é, two bytes
+const std::string E = "\xC3\xA9";              // é, two bytes
+const std::string EURO = "\xE2\x82\xAC";       // the euro sign, three bytes
+const std::string SMILE = "\xF0\x9F\x98\x80";  // an emoji, four bytes
 
 const Editor EDITORS[] = {
     {"Users",
@@ -71,9 +76,50 @@
      "\\MIME\\xhtm",
      "MIME Description",
      std::string(127, 'd')},
+
+    // The last character typed starts below the limit and ends past it: it
+    // is left out whole, and the field stays short of its limit.
+    {"Users",
+     IDC_USERS_NEW,
+     "New/Edit User",
+     {{IDC_USER_EDITOR_NAME, 29, std::string(27, 'u') + EURO, std::string(27, 'u')},
+      {IDC_USER_EDITOR_PASSWORD, 30, std::string(28, 'p') + EURO, std::string(28, 'p')}},
+     "\\Users\\" + std::string(27, 'u'),
+     "Password",
+     std::string(28, 'p'),
+     "Astride"},
+    {"Groups",
+     IDC_GROUPS_NEW,
+     "New/Edit Group",
+     {{IDC_GROUP_EDITOR_NAME, 29, std::string(26, 'g') + SMILE, std::string(26, 'g')}},
+     "\\Groups\\" + std::string(26, 'g'),
+     "Number of Members",
+     "0",
+     "Astride"},
+    {"Paths",
+     IDC_PATHS_NEW,
+     "New/Edit Paths",
+     {{IDC_PATH_EDITOR_LOCAL, 200, std::string(197, 'l') + SMILE, std::string(197, 'l')},
+      {IDC_PATH_EDITOR_HTTP, 49, "/" + std::string(47, 'h') + E, "/" + std::string(47, 'h')}},
+     "\\Directory Mappings\\/" + std::string(47, 'h'),
+     "Local Directory",
+     std::string(197, 'l'),
+     "Astride"},
+    {"MIME",
+     IDC_MIME_NEW,
+     "New/Edit MIME",
+     {{IDC_MIME_EDITOR_EXTENSION, 4, "qzx" + E, "qzx"},
+      {IDC_MIME_EDITOR_DESCRIPTION, 127, std::string(125, 'd') + EURO, std::string(125, 'd')}},
+     "\\MIME\\qzx",
+     "MIME Description",
+     std::string(125, 'd'),
+     "Astride"},
 };
 
-void PrintTo(const Editor& e, std::ostream* os) { *os << e.caption; }
+void PrintTo(const Editor& e, std::ostream* os) {
+    *os << e.caption;
+    if (!e.suffix.empty()) *os << ", " << e.suffix;
+}
 
 class EditorFields : public EditorRun, public ::testing::WithParamInterface<Editor> {};
 
@@ -85,9 +131,18 @@
     script_.then([e](Script& s) {
         ASSERT_EQ(s.caption(), e.caption);
         for (const Field& f : e.fields) {
-            // Set from outside: cut at once, where the field shows it.
-            SetDlgItemTextA(s.active(), f.id, std::string(300, 'x').c_str());
-            EXPECT_EQ(s.text(f.id).size(), f.limit) << f.id;
+            ASSERT_GT(f.typed.size(), f.limit) << f.id << ": the case must type past the limit";
+            // Set from outside: cut at once, where the field shows it. The
+            // letters before the characters move the limit through them, so
+            // that it falls at each of their bytes once.
+            for (const std::string& c : {std::string("x"), E, EURO, SMILE}) {
+                for (size_t pad = 0; pad < c.size(); ++pad) {
+                    const std::string before(pad, 'x');
+                    SetDlgItemTextA(s.active(), f.id, (before + times(c, 300)).c_str());
+                    EXPECT_EQ(s.text(f.id), before + times(c, (f.limit - pad) / c.size()))
+                        << f.id << ": " << c << " after " << pad << " letters";
+                }
+            }
             SetDlgItemTextA(s.active(), f.id, "");
         }
     });
@@ -111,6 +166,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorFields, ::testing::ValuesIn(EDITORS),
-                         [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.tab); });
+                         [](const ::testing::TestParamInfo<Editor>& info) {
+                             return info.param.tab + info.param.suffix;
+                         });
 
 }  // namespace
